In the session journal tab, "Открыть" can be pressed while no row is selected, and then nothing happens. The button should be greyed out until a session is chosen, and again after the list is refreshed, with a tooltip saying what it opens.

The constructor creates `sbOpen_` with a caption and an object name and leaves it enabled, and its `clicked` signal goes straight to `openSelected()`. That method is documented to do nothing while no row is selected. An operator who presses "Открыть" on a freshly shown journal therefore gets no window and no hint that a row has to be picked first.

I prefer tying the enabled state to the selection over showing a message on a futile click, because the button then shows its state before anyone presses it. The condition is whether `selectedRows()` is empty, which is probably the same check that `openSelected()` makes, so the button and the action should agree. The button starts disabled, since a new tab has no selection. I also give it the fixed tooltip "Открыть заезд, выбранный в списке". Qt shows tooltips over disabled widgets too, so it explains the grey state.

The awkward case is a refresh. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so listening to that signal alone would leave the button enabled over an empty selection. I therefore listen to `modelReset` as well. This relies on connection order: the selection model has to handle the reset before my slot does. It connects to the model when the view receives it, and `list_` already has its selection model by the time these connections are made, so the slot finds the selection already cleared.

For example, on a new tab with nothing selected, `sbOpen_->isEnabled()` is true today and becomes false. After `list()->selectRow(0)` on a journal with one session it is true, and after a following `reload()` it is false again, where today it stays true. A test should pin down those three states. Existing tests call `openSelected()` directly with nothing selected, and that call does not depend on the button. The double-click connection stays as it is.

@@ -85,6 +85,10 @@
   sbRefresh_->setObjectName("sbRefreshLog");
   sbOpen_ = new QPushButton("Открыть", this);
   sbOpen_->setObjectName("sbOpenSession");
+  // A new tab has no selected row, so there is nothing to open yet. Qt shows the tooltip over a
+  // disabled button too, where it tells the operator what the button needs.
+  sbOpen_->setEnabled(false);
+  sbOpen_->setToolTip("Открыть заезд, выбранный в списке");
   bar->addWidget(sbRefresh_);
   bar->addWidget(sbOpen_);
   bar->addStretch();
@@ -116,6 +120,16 @@
   connect(sbRefresh_, &QPushButton::clicked, this, [this] { reload(); });
   connect(sbOpen_, &QPushButton::clicked, this, [this] { openSelected(); });
   connect(list_, &QTableView::doubleClicked, this, [this] { openSelected(); });
+
+  // The open button is enabled only while a row is selected.
+  const auto updateOpenButton = [this] {
+    sbOpen_->setEnabled(!list_->selectionModel()->selectedRows().isEmpty());
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateOpenButton);
+  // A model reset clears the selection without selectionChanged, so it needs its own connection.
+  // The selection model was connected to modelReset earlier, in setModel, and has already
+  // cleared itself when this slot runs.
+  connect(model_, &QAbstractItemModel::modelReset, this, updateOpenButton);
 }
 
 TSessionLogTab::~TSessionLogTab() = default;
